When a traced HID stream or boot-mode USB device is already open, a problem in recording its trace line can disturb the device work itself. If the line cannot be built or written because an exception is thrown, a write, read or control transfer that has already finished throws instead of returning its outcome, and a close ends the whole program. Tracing should only observe. These calls should return what the wrapped device returned, and a close should complete normally, even if that one line is then absent from the trace. Lines that can be recorded must stay exactly as they are.

In Write, Read and Control the inner object is called first, and the trace line is built and passed to Emit only afterwards. The outcome is therefore settled before any tracing starts, but it reaches the caller only through the return statement after Emit. Anything that throws in between replaces that outcome with an exception. The code in between allocates several times: the Line object, the HexBytes strings and the copy of the line passed to Emit.

The destructors are worse off. Both reset inner_ and then call Emit with a freshly built Line. A destructor is implicitly noexcept, so an exception from building or writing the close line goes straight to std::terminate. The device is already closed by then, and the program ends over a line that only says so.

Take a three-byte report 00 01 02 which the inner stream accepts. Today the data field becomes "000102", and if Emit then throws, `return written` is never reached. The caller sees an exception for a report that the unit has received, and a caller that tries again sends it twice. With the recording guarded, the same call returns the successful written, and the trace has no hid-write line for that report. If nothing throws, the line has the same op, device and data as today. An outgoing control transfer of 64 bytes behaves the same way: Control returns the 64 from the inner device instead of throwing.

The guard has to cover building the line as well as writing it. A try block inside Emit alone would miss the Line and HexBytes allocations, because the callers evaluate them before Emit is entered. So I add a small template, EmitOrDrop, which takes a callable that builds the line, runs it and Emit inside one try block, and swallows whatever comes out. It is noexcept, which states the promise that the destructors need. It catches everything and not just std::exception, since any other type would still end the program there.

Emit itself keeps its behaviour, and the two backend open functions keep calling it directly. A failure there happens before the caller has a device to work with, and the opened object should be closed as the exception unwinds, so no exchange is misreported. Swallowing the failure for an open would also leave later lines in the trace that refer to a device with no open line, which is a poorer trade.

Dropping a line has a price: a replay of that trace probably stops matching at the missing exchange. I accept that, because the alternative is to misreport real traffic to the device. Reporting the loss through the return value would be wrong too, since a Result failure from Write means that the report failed. WriteTimedLine returns void, so the callers already have no channel for a failed file write. I also don't write a substitute line, because that would put something new into the trace format, and it could fail for the same reason.

The contents of the lines stay put. The switch in Read moves into the callable whole, with the "00" prefix and the clamp to buffer.size() intact, and timed-out and failed reads still record result.error. In Control, setupBytes and moved are still computed before the line is built, and the callable captures them by reference. That is safe because EmitOrDrop runs the callable before it returns and keeps nothing.

A test can provoke the failure without exhausting memory, because TraceWriter::Open accepts a clock. A clock that works when the writer is opened and throws on a later call should make the timed write throw, though I still have to check that the writer releases its mutex in that case. The test should pin down that Write, Read and Control return the inner results, that destroying the stream and the device does not end the program, and that the next line is recorded once the clock works again.

@@ -32,6 +32,17 @@
     });
 }
 
+// For an open device, where the exchange or the close has already happened. `build` makes the line.
+template <typename Build>
+void EmitOrDrop(TraceWriter& out, Build build) noexcept {
+    try {
+        Emit(out, build());
+    } catch (...) {
+        // The line is lost. Thrown on, this would hide the exchange's outcome from the caller, or
+        // end the program from a destructor.
+    }
+}
+
 // High byte first, so the text reads like the number: 0x12AB gives 12, then AB.
 std::string Hex4(std::uint16_t value) {
     const std::array<std::uint8_t, 2> bytes{static_cast<std::uint8_t>(value >> 8), static_cast<std::uint8_t>(value)};
@@ -47,31 +58,35 @@
         // Closed before the line is written, so the close line's time is not earlier than the
         // close itself.
         inner_.reset();
-        Emit(out_, Line{{"op", "hid-close"}, {"device", path_}});
+        EmitOrDrop(out_, [&] { return Line{{"op", "hid-close"}, {"device", path_}}; });
     }
 
     Result<void> Write(std::span<const std::uint8_t> report) override {
         Result<void> written = inner_->Write(report);
         // The data is written for a failed report too, so a replay can match the write before it
         // returns the failure.
-        Line line{{"op", "hid-write"}, {"device", path_}, {"data", HexBytes(report)}};
-        if (!written) line["error"] = written.Code();
-        Emit(out_, line);
+        EmitOrDrop(out_, [&] {
+            Line line{{"op", "hid-write"}, {"device", path_}, {"data", HexBytes(report)}};
+            if (!written) line["error"] = written.Code();
+            return line;
+        });
         return written;
     }
 
     HidReadResult Read(std::span<std::uint8_t> buffer, std::chrono::milliseconds timeout) override {
         const HidReadResult result = inner_->Read(buffer, timeout);
-        Line line{{"op", "hid-read"}, {"device", path_}};
-        switch (result.status) {
-            case HidReadResult::Status::Data:
-                // The report ID the platform strips is put back, as the echo report carries it.
-                line["data"] = "00" + HexBytes(buffer.first(std::min(result.length, buffer.size())));
-                break;
-            case HidReadResult::Status::TimedOut:
-            case HidReadResult::Status::Failed: line["error"] = result.error; break;
-        }
-        Emit(out_, line);
+        EmitOrDrop(out_, [&] {
+            Line line{{"op", "hid-read"}, {"device", path_}};
+            switch (result.status) {
+                case HidReadResult::Status::Data:
+                    // The report ID the platform strips is put back, as the echo report carries it.
+                    line["data"] = "00" + HexBytes(buffer.first(std::min(result.length, buffer.size())));
+                    break;
+                case HidReadResult::Status::TimedOut:
+                case HidReadResult::Status::Failed: line["error"] = result.error; break;
+            }
+            return line;
+        });
         return result;
     }
 
@@ -88,7 +103,7 @@
 
     ~TracingUsbDevice() override {
         inner_.reset();
-        Emit(out_, Line{{"op", "usb-close"}, {"device", device_}});
+        EmitOrDrop(out_, [&] { return Line{{"op", "usb-close"}, {"device", device_}}; });
     }
 
     Result<std::size_t> Control(const UsbSetup& setup, std::span<std::uint8_t> data,
@@ -99,13 +114,15 @@
         // what was to be sent even on failure, since a replay compares those bytes.
         const std::size_t moved = toHost ? (result ? *result : 0) : setup.length;
         const auto setupBytes = TraceSetupBytes(setup);
-        Line line{{"op", "usb-control"},
-                  {"device", device_},
-                  {"setup", HexBytes(setupBytes)},
-                  {"data", HexBytes(data.first(std::min(moved, data.size())))},
-                  {"ok", result.Ok()}};
-        if (!result) line["error"] = result.Code();
-        Emit(out_, line);
+        EmitOrDrop(out_, [&] {
+            Line line{{"op", "usb-control"},
+                      {"device", device_},
+                      {"setup", HexBytes(setupBytes)},
+                      {"data", HexBytes(data.first(std::min(moved, data.size())))},
+                      {"ok", result.Ok()}};
+            if (!result) line["error"] = result.Code();
+            return line;
+        });
         return result;
     }
 
